The quit benchmark gives one figure per quit, so nobody can tell whether a slow quit comes from stopping the session or from waiting for the import's thread. Its medians are also unreliable. A quit whose child process fails is counted as -1 ms, and a quit meant to interrupt the import is counted even when the import has already ended, which happens easily with few files.

Report both parts of each timed quit, and give the median and range per kind. Leave failed and late quits out of the times, and say how many there were. The exit status must keep its meaning.

The benchmark exists to answer one question: how much longer a quit takes while a folder import runs. Today the child measures from just before `core_session::instance().stop()` to just after `imports.remove_all_importers()` and sends that single duration to the parent. These two calls do very different work. The first shuts down the engine's managers, including the library commands, and the second waits for the importer's own thread. When the total grows, the figure does not say which of the two to look at.

The second weakness is in how results are collected. An `outcome` starts with `ms` at -1, and when the child's text cannot be parsed, `run_child` writes a message to standard error and returns that default. The main loop then pushes `o.ms` into the vector regardless. A crashed child therefore enters the median as a quit of -1 ms, which is faster than any real one.

Three import quits show the effect. Suppose one gives 80 ms and the other two fail, while the idle quits give 10, 11 and 12 ms. The import vector sorts to -1, -1, 80, so the present median is -1 and the printed difference is -12.0 ms. Once failures are left out, the import median is 80.0 ms and the difference is 69.0 ms, with two failed quits reported beside it.

The third weakness is quieter. An import quit waits for the first batch and then for a delay, which is `round * 97 % 400` milliseconds. Nothing checks that the import is still going on when the stop begins. With 50 files and batches of 100, the first batch is the whole import, so the 97 ms delay of round 1 very probably lands after its end. That quit is really an idle one, yet today it is counted as "during import" and pulls the comparison towards no difference.

To detect this I need a signal from the import itself. `start` takes a finish callback as its third argument, and the import branch passes an empty one today. The program ends each import job with a command that reports through this callback, so it marks the end of the job's writes as well as of its file reading. I set an atomic flag there and read it immediately before the clock starts.

I considered two other signals. `is_busy` on the manager describes the importer, and its thread can probably finish while batches still wait in the command queue. A quit at that moment is still a quit during an import, so that answer would be too strict. Comparing the stored song count with the number of files is worse, because the count is read after the stop and would mix up what was stored before the quit with what was stored during it.

The flag is captured by reference, just as `batches` already is. That is safe for the same reason: the child leaves through `_exit`, so the locals of `one_quit` are never destroyed while a callback could still run. It has to be atomic because the callback probably runs on the library's worker. The import can still end between reading the flag and taking the start time, but that gap is tiny and such a quit is a fair sample of the import's last moment.

For the split I take a third clock reading between the two calls. The whole is then the sum of the two parts, so the total keeps its present meaning and stays comparable with earlier figures. One extra `steady_clock` reading costs nothing at a scale of milliseconds. The child's line grows from three fields to five, and since both ends of the pipe are in this program, no one else depends on that format.

In the parent, I give `outcome` an explicit `timed` flag instead of treating a negative time as a failure. `sscanf` can fill the first fields and then stop, so a time that is not negative does not prove a complete answer. The flag is set only when all five fields are read. A `pipe` failure returns the default `outcome`, so it is also counted as not timed.

The decision about what counts belongs in one place, so a small `quit_times` structure collects the values for each kind. It puts a failed quit in one counter, a late import quit in another, and the remaining quits in three vectors. An idle quit has no import to interrupt, so the late check applies only when `with_import` is true; otherwise every idle quit would be thrown away.

The summary then gives median, smallest and largest value for the whole quit and for both parts. The range matters here because import quits deliberately fall at different points, and a single slow point would disappear behind a median. The medians of the two parts need not add up to the median of the whole, since each may come from a different round. I leave `median` itself alone; for an even number of values it takes the upper of the two middle ones, and that still holds when a quit is left out.

A kind may end up with no timed quit at all, for example with very few files. Printing a median of -1 and a difference based on it would repeat the original mistake in another form. In that case the closing line says that the kinds are not compared, and it still reports how many edits and listens were kept. When both kinds have times, the closing line keeps its present wording.

The exit status stays tied to `kept == runs`. A failed child has `kept` false, so it still makes the program return 1. A late quit still has to store its edit and its listen, so it stays in both `runs` and `kept` and is left out of the times only. Being late is not an error of the engine, so on its own it does not turn the status into a failure. The line for a late quit says that the import had ended, and the line for a failed one says so instead of showing -1.0 ms.

This is a benchmark, so the checks are mostly runs by hand. With the default 2,000 files I would confirm that the two parts add up to the whole on each line, apart from rounding. With a handful of files I would expect import quits to be marked as late and the comparison to be withheld. Making the child exit early on purpose should raise the failed count, leave the medians of the other quits untouched and return 1.

@@ -7,9 +7,12 @@
 // Each quit runs in a child process of its own, on a fresh library: a playlist is made, then
 // (for the import kind) the folder import starts and stores its first batch; a playlist edit
 // and a "pause" listen are posted and the session is stopped, then the import's thread is
-// waited for as the program's exit does. The time is from the stop to the end of that wait.
-// The child also tells whether the edit and the listen were stored. Fixtures are generated
-// under a temporary folder and removed at the end.
+// waited for as the program's exit does. The time is from the stop to the end of that wait,
+// told also in its two parts: the session's stop, and the wait for the import's thread.
+// The child also tells whether the edit and the listen were stored, and whether the import
+// was still going on when the quit began. A quit whose child failed, and one meant to fall
+// in the import that came after its end, are counted apart and left out of the times.
+// Fixtures are generated under a temporary folder and removed at the end.
 #include "core/db/settings_store.h"
 #include "core/import/import_manager.h"
 #include "core/library/core.h"
@@ -40,12 +43,25 @@
 
 struct outcome
 {
-    double ms = -1;
+    // Whether the child gave its whole answer; the other members mean nothing without it.
+    bool timed = false;
+    // The session's stop, and the wait for the import's thread after it.
+    double stop_ms = -1;
+    double wait_ms = -1;
     int stored_songs = -1;
+    // Whether an import was going on when the quit began.
+    bool import_running = false;
     bool kept = false;
+
+    double whole_ms() const { return stop_ms + wait_ms; }
 };
 
-// In the child: one quit; written to `out` as "ms songs kept".
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// In the child: one quit; written to `out` as "stop_ms wait_ms songs import_running kept".
 [[noreturn]] void one_quit(const std::string& music, int count, bool importing, int delay_ms, int out)
 {
     const std::string path = libtest::use_temporary_library();
@@ -64,11 +80,13 @@
     const int playlist = made_id.get();
 
     std::atomic<int> batches{0};
+    std::atomic<bool> import_ended{false};
     core2::import_manager& imports = core2::import_manager::instance();
     if (importing) {
         imports.add_importer(core2::folder_importer_id);
         imports.add_source(core2::folder_importer_id, new core2::directories_tree_source({music}, 100, {}));
-        imports.start(core2::folder_importer_id, [&batches](int) { ++batches; }, {});
+        imports.start(core2::folder_importer_id, [&batches](int) { ++batches; },
+                      [&import_ended](int, int) { import_ended = true; });
         const auto until = std::chrono::steady_clock::now() + 120s;
         while (batches.load() < 1 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
@@ -91,11 +109,12 @@
                                      [&edit_status](int s, int) { edit_status = s; });
     core2::action_log::instance().record("song-1", 42, "library", "pause", "normal");
 
+    const bool import_running = importing && !import_ended.load();
     const auto began = std::chrono::steady_clock::now();
     core_session::instance().stop();
+    const auto stopped = std::chrono::steady_clock::now();
     imports.remove_all_importers();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    const auto ended = std::chrono::steady_clock::now();
 
     std::fprintf(stderr, "edit %d, entries %s, pauses %s\n", edit_status.load(),
                  test_support::first_value(path, "SELECT count(*) FROM playlist_songs", "-1").c_str(),
@@ -107,9 +126,10 @@
         test_support::first_value(path, "SELECT count(*) FROM playlist_songs", "-1") == "1" &&
         test_support::first_value(path, "SELECT count(*) FROM song_listens WHERE listen_action = 'pause'",
                                   "-1") == "1";
-    const std::string line = std::to_string(ms) + " " +
+    const std::string line = std::to_string(ms_between(began, stopped)) + " " +
+                             std::to_string(ms_between(stopped, ended)) + " " +
                              test_support::first_value(path, "SELECT count(*) FROM songs", "-1") + " " +
-                             (kept ? "1" : "0") + "\n";
+                             (import_running ? "1" : "0") + " " + (kept ? "1" : "0") + "\n";
     if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         _exit(5);
     std::fflush(stdout);
@@ -136,11 +156,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     outcome result;
-    int kept = 0;
-    if (std::sscanf(text.c_str(), "%lf %d %d", &result.ms, &result.stored_songs, &kept) == 3)
+    int import_running = 0, kept = 0;
+    if (std::sscanf(text.c_str(), "%lf %lf %d %d %d", &result.stop_ms, &result.wait_ms,
+                    &result.stored_songs, &import_running, &kept) == 5) {
+        result.timed = true;
+        result.import_running = import_running == 1;
         result.kept = kept == 1;
-    else
+    } else {
         std::fprintf(stderr, "a quit's child failed (status %d)\n", status);
+    }
     return result;
 }
 
@@ -150,6 +174,46 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The quits of one kind: the times of those that count, and how many were left out.
+struct quit_times
+{
+    std::vector<double> stop, wait, whole;
+    int failed = 0;
+    int after_import = 0;
+
+    // A quit `with_import` was to fall in an import, and counts only when it did.
+    void add(const outcome& o, bool with_import)
+    {
+        if (!o.timed) {
+            ++failed;
+        } else if (with_import && !o.import_running) {
+            ++after_import;
+        } else {
+            stop.push_back(o.stop_ms);
+            wait.push_back(o.wait_ms);
+            whole.push_back(o.whole_ms());
+        }
+    }
+};
+
+// `values` holds at least one time.
+void print_part(const char* part, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-16s median %8.1f ms, from %8.1f to %8.1f ms\n", part, median(values), *least, *most);
+}
+
+void print_times(const char* kind, const quit_times& times)
+{
+    std::printf("%s: %zu timed, %d failed, %d after the import's end\n", kind, times.whole.size(),
+                times.failed, times.after_import);
+    if (times.whole.empty())
+        return;
+    print_part("whole quit", times.whole);
+    print_part("session's stop", times.stop);
+    print_part("import's thread", times.wait);
 }
 
 } // namespace
@@ -172,22 +236,33 @@
                 "Walker " + std::to_string(i % 50), "Walks " + std::to_string(i % 200), 1))
             return 2;
 
-    std::vector<double> idle, importing;
+    quit_times idle, importing;
     int kept = 0, runs = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const bool with_import : {false, true}) {
             const outcome o = run_child(music, count, with_import, round * 97 % 400);
             ++runs;
             kept += o.kept ? 1 : 0;
-            (with_import ? importing : idle).push_back(o.ms);
-            std::printf("round %d %-14s quit %8.1f ms, songs stored %5d of %d, edit and listen %s\n", round,
-                        with_import ? "during import" : "idle", o.ms, o.stored_songs, with_import ? count : 1,
-                        o.kept ? "kept" : "LOST");
+            (with_import ? importing : idle).add(o, with_import);
+            const char* kind = with_import ? "during import" : "idle";
+            if (!o.timed) {
+                std::printf("round %d %-14s quit failed, not timed\n", round, kind);
+                continue;
+            }
+            std::printf("round %d %-14s quit %8.1f ms (stop %8.1f, import's thread %8.1f), "
+                        "songs stored %5d of %d, edit and listen %s%s\n",
+                        round, kind, o.whole_ms(), o.stop_ms, o.wait_ms, o.stored_songs,
+                        with_import ? count : 1, o.kept ? "kept" : "LOST",
+                        with_import && !o.import_running ? ", the import had ended" : "");
         }
     }
-    std::printf(
-        "median quit: idle %.1f ms, during an import %.1f ms (difference %.1f ms); edit and listen kept in "
-        "%d of %d quits\n",
-        median(idle), median(importing), median(importing) - median(idle), kept, runs);
+    print_times("idle", idle);
+    print_times("during import", importing);
+    if (idle.whole.empty() || importing.whole.empty())
+        std::printf("median quit: not compared, no times for one kind or both; ");
+    else
+        std::printf("median quit: idle %.1f ms, during an import %.1f ms (difference %.1f ms); ",
+                    median(idle.whole), median(importing.whole), median(importing.whole) - median(idle.whole));
+    std::printf("edit and listen kept in %d of %d quits\n", kept, runs);
     return kept == runs ? 0 : 1;
 }
